When the player drags the tab window's header almost to the top and lets go, the window stays a few units short of fully open, and that screen remembers the odd height. Letting go just below the top should open the window completely, as letting go near the bottom already closes it.

The follow lambda clamps the touch height between kClosedY and kOpenY and corrects it at one end only. When lifted is true and y is below kClosedY + kSnapClosedDistance, y becomes kClosedY. Nothing similar exists at the top, so opening the window completely by hand means releasing at or above kOpenY. Any release slightly lower leaves a narrow gap, and a drag longer than kDragDistance also stores that height in openHeight_[current_].

I want the top to behave like the bottom, on release only, so that the header still tracks the finger during the drag. The correction belongs next to the existing one and before the height is stored, because the remembered value should be the settled one. Correcting only the final header position would leave the old height in openHeight_, and getOpenHeight would then disagree with the window. I give the top its own distance of 20 units instead of reusing the 40 of kSnapClosedDistance. Near the bottom hardly any content shows, so closing generously costs little, while a height somewhat below the top can be a deliberate choice that should survive.

With kOpenY at 750.5, the new limit is 730.5. A drag released at 742 leaves the header at 742 today and remembers 742; with the change both values become 750.5. A release at 725 gives 725 before and after. The comparison is strict, like the one at the bottom, so a release at exactly 730.5 stays there. The two ranges are far apart, so one release can never match both. A short pull down from the top that ends at 740 now returns to 750.5, which I consider right for such a small movement.

A test should release at 742 and at 725 and check both the header position and getOpenHeight. It should also check that a move to 742 without a release still leaves the header at 742, and that a release 30 units above the bottom still closes the window. The comment about the snap describes only the bottom, so it has to cover both ends.

@@ -39,6 +39,9 @@
 constexpr float kDragDistance = 5.0f;
 // A header let go this close to the bottom closes the window.
 constexpr float kSnapClosedDistance = 40.0f;
+// A header let go this close to the top opens the window all the way. Shorter than the distance at
+// the bottom, so a height chosen a little below the top is still kept.
+constexpr float kSnapOpenDistance = 20.0f;
 // The counters roll a fifteenth of the gap each frame.
 constexpr int kRollDivisor = 15;
 // The static captions, outlined at start.
@@ -200,9 +203,16 @@
         // the point is converted before its height is used.
         const engine::Vec2 local = parent ? parent->convertToNodeSpace(at) : at;
         float y = std::clamp(local.y, kClosedY, kOpenY);
-        // The snap applies on release only, so the header can still be dragged through the last 40
-        // units. Let go 30 above the bottom it closes; let go 60 above, it stays there.
-        if (lifted && y < kClosedY + kSnapClosedDistance) y = kClosedY;
+        // The snaps apply on release only, so the header can still be dragged through the last
+        // units at either end. Let go 30 above the bottom it closes; let go 60 above, it stays
+        // there. Let go 10 below the top it opens all the way; let go 30 below, it stays there.
+        if (lifted) {
+            if (y < kClosedY + kSnapClosedDistance)
+                y = kClosedY;
+            else if (y > kOpenY - kSnapOpenDistance)
+                y = kOpenY;
+        }
+        // The height remembered is the settled one, so the window opens there again.
         // A tap or a slight tremble of up to 5 units leaves the remembered height alone.
         if (at.distance(header->getTouchBeganPosition()) > kDragDistance) openHeight_[current_] = y;
         auto* face = tabChild("ui_tabpig");
